Several rules that the foundation tests state in comments, or that the headers promise, are backed by one sample or by no check. The tests should pin them: 32-bit wrap-around, truncating division and the division-by-zero message, the generator's result range, the cosine table at negative and extreme angles, the error box's full stop after a digit, lag counts over a second of frames, a cue sounding only once, a hidden display resuming, Up without Alt, Esc saving only on exit, and frames after a failed start. Existing checks must keep their strength, and the program itself must not change.

The tests here explain themselves well, but several explanations are stronger than the checks beside them. The clearest example is the generator. The comment says that the largest seed makes the multiplication wrap and that the new seed is 4160191484, yet the only check that follows is that Random(1) returns 0. With n = 1 that result is 0 for every 32-bit seed, as the same comment admits, so the wrap itself is never observed.

The arithmetic is the larger gap. core/arith.h promises signed 32-bit results that wrap, division that truncates towards zero, and an exception for a zero divisor. Next to the cosine table this file uses core::Ceil from that header, but Add, Sub, Mul, Div and Mod have no checks of their own here. If one of them were rewritten with plain signed operators, it would be undefined behaviour at the limits, and these tests would not notice.

I therefore put an Arith group first, before the generator. Its expected values follow directly from the definitions: Add of the largest value and 1 gives the smallest value, Mul of the largest value and 2 gives -2, and Abs of the smallest value gives that same value back. Two constants, Most and Least, name the ends of the range, because the generator and cosine checks need them as well.

For division I prefer a table with quotient and remainder side by side. Dividing -7 by 2 must give -3 and -1, whereas a floor division would give -4 and 1. The row that divides the smallest value by -1 expects the smallest value and a remainder of 0, which is the one quotient that overflows. Each row also multiplies back with Mul and Add, so that the two halves are shown to belong together.

A zero divisor deserves more than a check of the exception type. The header says that EDivByZero exists so that the failure reaches the error box, so the test passes the caught exception to ShowException and reads what was shown. The message "0 で除算しました" ends in a Japanese letter, so the box should show it with a full stop added, under the title "Kirruvat V1.00". I discard the return values with static_cast<void>, since Div and Mod are marked nodiscard.

For the generator I add the missing seed check and a sweep over five limits, from 1 to the largest 32-bit value, with a thousand draws each. The high half of the product is always below n, so no draw can leave the range. Starting from seed 0, the first seed becomes 1 and the result is 0, even with the largest n. Two generators that draw with different limits must also end on the same seed, because the seed advances without looking at n.

The cosine checks present today read only a handful of angles. TRandom-style sampling is unnecessary here, because both accessors reduce the angle to 0..255 with a mask, so I can walk 512 angles and require a period of 256 and a sine equal to the cosine 64 steps earlier. At the limits, the smallest 32-bit angle reads entry 0 and gives 1.0, while the largest reads entry 255, the same as -1. I do not compare the entries with std::cos, because I would have to choose a tolerance that nothing in the file justifies.

The full-stop table covers letters, a bracket, a stop, a hyphen and empty text, but no digit. The rule in shell/errors.h is that a stop is appended when the last character sorts after ".", and digits do. So "disk 5" should become "disk 5.", while "stop!" stays as it is because an exclamation mark sorts before the stop. The comment under the table speaks only of letters, so it has to mention digits too.

The lag count is checked for individual frames, but the reason for subtracting whole-millisecond readings is that nothing gets lost over many frames. At 60 Hz, sixty blanks of 16666 microseconds reach 999960 microseconds, so the counts must add up to 999. Truncating each interval separately would give 16 sixty times, or 960. I run the same sum at 75, 144 and 240 Hz, where the last blank also falls between 999 and 1000 milliseconds, so one expected value serves all four rates.

In the frame driver, the hidden-display test stops once it has shown that nothing moved. It sets a waiting cue, and the natural second half is to show the screen again and see that the cue was really preserved. The next frame should present once, hand over to the splash and play item 4, which is what the cue table already expects for cueStep.

The cue table checks a single frame. A cue that was played but not cleared is caught by PendingCue, but a repeated sound or a second 200000 microsecond pause is not looked for. I add one more frame to each case and require that no further sound is recorded and that at most 16666 microseconds pass. I also add a row for cueNone with a sound device, so that silence is tested when there is nothing to play. I considered rows for the remaining cues, but their item numbers would be my inference from two examples, so I leave them out.

Two checks concern the saved score. In the Esc test, reading 99 at the end proves that closing saved the value only if the file did not hold 99 already, so I read 7 just before CloseMainForm. For Up without Alt, the present check sends Shift and Ctrl together, so a fault in either modifier alone could slip through. I send all four combinations, including Up by itself. GrandBest is set to 12 in memory beforehand, and the file must still read 11 afterwards, which also rules out a display that was stopped and started again in the same mode.

The start-failure test ends once the display is running in a window. Its name is about frames not running, so I finish it with the opposite: a further Frame returns true, at least one picture has been presented, and the error box has still been shown just once. That separates a display that merely opened from a game that has recovered.

The one existing check that I replace, Shift and Ctrl with Up, survives as one of the four combinations. Everything else is additional. I include cstdint and limits because the new constants use them directly. The expectations rest on the headers and on the checks already present, and the one that leans most on behaviour outside the headers is the value 7 after Esc, which the test's own comment about the file already asserts.

@@ -1,5 +1,8 @@
-// The frame driver, the generator, the frame timer and the error box.
+// The game's arithmetic, the frame driver, the generator, the frame timer and the error box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/arith.h"
 #include "core/random.h"
@@ -11,6 +14,66 @@
 
 namespace kirruvat {
 namespace {
+
+// The ends of the game's 32-bit integers.
+constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+
+TEST(Arith, ResultsWrapAtThirtyTwoBits) {
+  EXPECT_EQ(core::Add(Most, 1), Least);
+  EXPECT_EQ(core::Add(Least, -1), Most);
+  EXPECT_EQ(core::Sub(Least, 1), Most);
+  EXPECT_EQ(core::Mul(Most, 2), -2);  // 2^32 - 2
+  EXPECT_EQ(core::Mul(65536, 65536), 0);
+  EXPECT_EQ(core::Wrap(std::int64_t{Most} + 1), Least);
+  EXPECT_EQ(core::Wrap(std::int64_t{Least} - 1), Most);
+  // The smallest value has no positive counterpart, so its negation and its absolute value are the
+  // value itself.
+  EXPECT_EQ(core::Sub(0, Least), Least);
+  EXPECT_EQ(core::Mul(Least, -1), Least);
+  EXPECT_EQ(core::Abs(Least), Least);
+  EXPECT_EQ(core::Abs(-7), 7);
+}
+
+TEST(Arith, DivisionTruncatesTowardsZero) {
+  const struct {
+    std::int32_t A, B, Quotient, Remainder;
+  } cases[] = {
+      {7, 2, 3, 1},
+      {-7, 2, -3, -1},  // the remainder takes the dividend's sign
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {Most, -1, -Most, 0},
+      {Least, 1, Least, 0},
+      {Least, -1, Least, 0},  // the one quotient that overflows
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::Div(c.A, c.B), c.Quotient) << c.A << " div " << c.B;
+    EXPECT_EQ(core::Mod(c.A, c.B), c.Remainder) << c.A << " mod " << c.B;
+    EXPECT_EQ(core::Add(core::Mul(c.Quotient, c.B), c.Remainder), c.A);
+  }
+}
+
+TEST(Arith, CeilRoundsUpOnBothSidesOfZero) {
+  EXPECT_EQ(core::Ceil(2.0), 2);
+  EXPECT_EQ(core::Ceil(2.1), 3);
+  EXPECT_EQ(core::Ceil(-0.5), 0);
+  EXPECT_EQ(core::Ceil(-2.1), -2);
+}
+
+TEST(Arith, DivisionByZeroReachesTheErrorBox) {
+  EXPECT_THROW(static_cast<void>(core::Mod(1, 0)), core::EDivByZero);
+  testing::HeadlessGame game;
+  try {
+    static_cast<void>(core::Div(1, 0));
+    FAIL() << "a division by zero returned";
+  } catch (const core::EDivByZero& e) {
+    game.Application.ShowException(e);
+  }
+  ASSERT_EQ(game.Platform.Errors.Shown.size(), 1U);
+  EXPECT_EQ(game.Platform.Errors.Shown[0].first, "Kirruvat V1.00");
+  EXPECT_EQ(game.Platform.Errors.Shown[0].second, "0 で除算しました.");
+}
 
 TEST(Random, FirstValuesFollowTheLinearCongruence) {
   // Each call advances the seed once, then takes the high half of the 64-bit product of seed and
@@ -25,6 +88,27 @@
   // With n = 1 the high half of the product is 0 for every 32-bit seed.
   core::TRandom top{0xFFFFFFFFU};
   EXPECT_EQ(top.Random(1), 0);
+  EXPECT_EQ(top.RandSeed, 4160191484U);
+}
+
+TEST(Random, ResultsStayInRangeAndTheSeedIgnoresTheLimit) {
+  core::TRandom zero{0};
+  EXPECT_EQ(zero.Random(Most), 0);  // the seed becomes 1, and 1 * n has no high half
+  EXPECT_EQ(zero.RandSeed, 1U);
+  for (const std::int32_t n : {1, 2, 5, 256, Most}) {
+    core::TRandom r{0xFFFFFFFFU};
+    for (int i = 0; i < 1000; ++i) {
+      const std::int32_t v = r.Random(n);
+      ASSERT_GE(v, 0) << n;
+      ASSERT_LT(v, n) << n;
+    }
+  }
+  // A draw advances the seed by one step whatever its n is.
+  core::TRandom narrow{1};
+  core::TRandom wide{1};
+  narrow.Random(1);
+  wide.Random(Most);
+  EXPECT_EQ(narrow.RandSeed, wide.RandSeed);
 }
 
 TEST(Cosines, TableIsReadModulo256) {
@@ -42,6 +126,18 @@
   EXPECT_EQ(core::Ceil(t.Cos256(64) * 639), 1);
 }
 
+TEST(Cosines, AnglesRepeatEveryTurnAndTheSineTrailsByAQuarter) {
+  const auto& t = core::Cosines();
+  for (std::int32_t a = -256; a < 256; ++a) {
+    ASSERT_DOUBLE_EQ(t.Cos256(a), t.Cos256(a + 256)) << a;
+    ASSERT_DOUBLE_EQ(t.Sin256(a), t.Sin256(a + 256)) << a;
+    ASSERT_DOUBLE_EQ(t.Sin256(a), t.Cos256(a - 64)) << a;
+  }
+  // The extreme angles are entries 0 and 255.
+  EXPECT_DOUBLE_EQ(t.Cos256(Least), 1.0);
+  EXPECT_DOUBLE_EQ(t.Cos256(Most), t.Cos256(-1));
+}
+
 TEST(ErrorBox, FullStopRule) {
   const struct {
     const char* Message;
@@ -51,11 +147,14 @@
       {"I/O エラー (32)", "I/O エラー (32)"},
       {"done.", "done."},
       {"abc", "abc."},
+      {"disk 5", "disk 5."},
+      {"stop!", "stop!"},
       {"-", "-"},
       {"", ""},
   };
-  // A stop is added after a letter, the multi-byte Japanese ones included. Text ending in a
-  // bracket, a stop or a hyphen stays as it is, and so does empty text.
+  // A stop is added after a digit or a letter, the multi-byte Japanese ones included. Text ending
+  // in a character that sorts before the stop (a bracket, a hyphen, an exclamation mark) or in the
+  // stop itself stays as it is, and so does empty text.
   for (const auto& c : cases) EXPECT_EQ(shell::ErrorBoxText(c.Message), c.Shown) << c.Message;
   // Code 106 has a message of its own, while 32 gets the general text with its number. The
   // exception's text carries no full stop; ErrorBoxText adds it for display.
@@ -86,6 +185,23 @@
   EXPECT_EQ(timer.NextLagCount(), 7);
 }
 
+TEST(FrameTimer, CountsOverASecondOfFramesLoseNoMillisecond) {
+  // The blank's period is cut to whole microseconds, so the last of `hz` blanks comes just short
+  // of one second: at 60 Hz after 999960 us. The counts must add up to the 999 whole milliseconds;
+  // truncating each interval on its own would give 60 * 16 = 960.
+  for (const int hz : {60, 75, 144, 240}) {
+    platform::headless::VirtualClock clock;
+    shell::TDXTimer timer(clock);
+    timer.SetEnabled(true);
+    std::int32_t total = 0;
+    for (int i = 0; i < hz; ++i) {
+      clock.WaitVBlank(hz);
+      total += timer.NextLagCount();
+    }
+    EXPECT_EQ(total, 999) << hz;
+  }
+}
+
 TEST(FrameDriver, StartUpTurnsTheTimerOnAndWritesTheFileOnce) {
   testing::HeadlessGame game({.HighScore = "12345"});
   EXPECT_TRUE(game.Form->DXTimer1.Enabled());
@@ -107,6 +223,14 @@
   EXPECT_EQ(game.Game().PendingCue, core::cueStep);
   EXPECT_EQ(game.Platform.Screen.Presents, 0);
   EXPECT_TRUE(game.Platform.Sound.Played.empty());
+  // Once the display can draw again, the next frame does all that waited.
+  game.Platform.Screen.Hidden = false;
+  EXPECT_TRUE(game.Frame());
+  EXPECT_EQ(game.Game().GameState, core::gsSplash);
+  EXPECT_EQ(game.Game().PendingCue, core::cueNone);
+  EXPECT_EQ(game.Platform.Screen.Presents, 1);
+  ASSERT_EQ(game.Platform.Sound.Played.size(), 1U);
+  EXPECT_EQ(game.Platform.Sound.Played[0], 4);
 }
 
 TEST(FrameDriver, CueIsPlayedAtTheStartOfTheNextFrame) {
@@ -117,6 +241,7 @@
     std::uint64_t Pause;
     std::int32_t Left;
   } cases[] = {
+      {core::cueNone, true, -1, 0, 0},  // nothing waits, nothing sounds
       {core::cueStep, true, 4, 0, 0},
       {core::cueChain, true, 1, 200000, 0},            // the chain cue holds the game 200 ms
       {core::cueChain, false, -1, 0, core::cueChain},  // no device: kept, no pause
@@ -139,6 +264,12 @@
     const std::uint64_t spent = game.Platform.Time.Micros - before;
     EXPECT_GE(spent, c.Pause);
     EXPECT_LE(spent, c.Pause + 16666U);
+    // The frame after it neither plays the cue again nor pauses for it.
+    const std::size_t played = game.Platform.Sound.Played.size();
+    const std::uint64_t second = game.Platform.Time.Micros;
+    game.Frame();
+    EXPECT_EQ(game.Platform.Sound.Played.size(), played);
+    EXPECT_LE(game.Platform.Time.Micros - second, 16666U);
   }
 }
 
@@ -173,6 +304,8 @@
   game.Key(shell::VK_ESCAPE);
   game.Frame();
   EXPECT_TRUE(game.Application.Terminated());
+  // Esc alone saves nothing; the write belongs to the closing of the form.
+  EXPECT_EQ(shell::ReadHighScore(game.Scores), 7);
   game.Application.CloseMainForm(*game.Form);
   EXPECT_FALSE(game.Form->DXDraw1.Running());
   EXPECT_EQ(shell::ReadHighScore(game.Scores), 99);
@@ -200,9 +333,18 @@
     EXPECT_EQ(shell::ReadHighScore(game.Scores), 10 + i);
   }
   EXPECT_EQ(fullScreen, (std::vector<bool>{false, true}));
-  // Ctrl or Shift with Up do nothing.
-  game.Application.HandleEvent(*game.Form, {platform::Event::Kind::KeyDown, shell::VK_UP, true, false, true});
-  EXPECT_TRUE(game.Platform.Screen.FullScreen);
+  // Up without Alt does nothing, whichever of Shift and Ctrl are held with it. The 12 is only in
+  // memory: a display that stopped, even to start again in the same mode, would write it.
+  game.Game().GrandBest = 12;
+  const core::GameVariables settled = game.Game();
+  for (const bool shift : {false, true}) {
+    for (const bool ctrl : {false, true}) {
+      game.Application.HandleEvent(*game.Form, {platform::Event::Kind::KeyDown, shell::VK_UP, shift, false, ctrl});
+      EXPECT_TRUE(game.Platform.Screen.FullScreen) << shift << ctrl;
+      EXPECT_EQ(game.Game(), settled) << shift << ctrl;
+      EXPECT_EQ(shell::ReadHighScore(game.Scores), 11) << shift << ctrl;
+    }
+  }
 }
 
 TEST(Display, WithoutPixelWorkThePicturesAreConvertedOnceItIsOn) {
@@ -249,6 +391,10 @@
   game.Frame();
   EXPECT_TRUE(game.Form->DXDraw1.Running());
   EXPECT_FALSE(game.Platform.Screen.FullScreen);
+  // The game has recovered: frames run and are presented, and no second box was shown.
+  EXPECT_TRUE(game.Frame());
+  EXPECT_GT(game.Platform.Screen.Presents, 0);
+  EXPECT_EQ(game.Platform.Errors.Shown.size(), 1U);
 }
 
 }  // namespace
